SendEvent in the game metrics reports each event to the analytics service, but hands it to the kit's tracker only when there is a connection. An event that meets no connection is lost to the tracker for good, so its numbers fall short of the analytics service's for anyone who plays offline. Events sent offline should survive a restart and reach the tracker, in their original order, ahead of the next event sent online once the kit is initialized. A long stretch offline must not fill the store: keep the latest 100 and let the oldest go.

SendEvent has two receivers. The analytics service gets its report first, if services exist, and is flushed at once. Then comes the reachability check: without a connection the function logs a message and returns, so the tracker call further down is not reached. The comment above that check says plainly that the event is not kept for a later try and that the tracker misses it. The two receivers therefore drift apart for anyone who plays without a network, and nothing in this function closes the gap later.

The fix belongs in SendEvent, because the payloads of this file pass through it and it is the one place that knows an event was withheld. Handling it in the individual senders would repeat the same decision many times. What has to be kept is small: the event's name and its payload, which is already a Json value. Json offers both Dump and Parse, so a list of such pairs can be held as one text.

I considered a static list in memory and decided against it. A match played on a train and an app closed before the network returns is exactly the case where the data goes missing, and a memory list would lose it too. It would also carry state from one runtime to the next inside a single process, which would be awkward for tests. SaveManager already holds the things this file needs across sessions, so the waiting events go there under a key of their own, and no existing key changes its meaning or format.

The list needs a bound. Each event sent offline rewrites the stored text, and someone who never goes online would otherwise grow it without end. I settle on 100 entries and drop from the front, because the latest events say the most about where the player is now. The payloads are small nested objects, so 100 of them should remain a modest text, and rewriting it per event is acceptable at the rate a game reports.

The waiting events should go out just before the new event's own tracker call, so the tracker sees them in the order in which they happened. I do not add a trigger for the moment the network returns, because this file has no such signal; the next event sent online is the natural occasion. The analytics service must not see them again, since it received each one when it was first reported. For that reason they go directly to TrackSimpleEvent and not back through SendEvent.

The kit may still be uninitialized when the connection is there, and TrackSimpleEvent then raises NotInitializedError. If the list were cleared first, all of it would be lost in that state. So I ask IsInitialized before touching the store and leave the list alone until it answers true. The new event itself keeps its present treatment in that case: the inner handler logs the error under its own message. Keeping that event as well would be a separate decision, and I leave it out here.

Once the kit is ready, I delete the stored key before handing the events over. If the key were deleted only afterwards, an entry that the kit refuses could stay in the store and be retried with every later event, and the entries ahead of it would be sent twice. Each waiting event also gets its own handler, which logs the failure and moves on, so a refused old event does not stop the others or the new one. The price is that a refused event is gone, which is what happens to a refused event today.

Take SendEvent with the name tutorial_step and the payload {"tutorial_step_4": ""} while offline, followed by a game_start event online. Under the present lines the tracker receives only game_start. Under the new lines the first call stores [{"name":"tutorial_step","data":{"tutorial_step_4":""}}], and the second call deletes that text and passes tutorial_step and then game_start to the tracker. For the bound, 101 events sent offline leave the second to the 101st in the store, and the next online event results in 101 tracker calls: 100 waiting ones and its own.

A stored text that is missing or does not parse as an array counts as an empty list, so a damaged value cannot block reporting, and the next offline event simply writes a fresh list. An entry without a name or data member is skipped. One consequence deserves attention: the kit builds its user and source descriptions anew for each event it sends, so a late event carries the descriptions of the moment it goes out. I leave the payload as it was, because an extra time field would change what receivers read.

The comment at the top of the file and the one above the reachability check both have to describe the new behaviour. A test should pin down that an offline event makes no tracker request, that the next online event brings both in order, and that the analytics service still counts each once. Further cases are an uninitialized kit, which must leave the list in place, and the limit of 100. Any existing test that goes offline and then online in the same runtime still has to be checked, since its tracker count would now include the earlier event.

@@ -1,14 +1,17 @@
 /*
  * Builds small nested JSON payloads and passes them all through SendEvent, which reports to the
- * analytics service and then, when online, to the kit's tracker. What must outlast a session sits
- * in SaveManager: the first-session state, the last reported level, the item lists of each mode
- * and the start time of a match. SendGameStart and SendGameResult work as a pair, since the first
+ * analytics service and then, when online, to the kit's tracker; offline, the tracker's copy waits
+ * in the store and goes out ahead of a later event sent online. What must outlast a session sits
+ * in SaveManager: the first-session state, the last reported level, the item lists of each mode,
+ * the start time of a match and the events waiting for the tracker. SendGameStart and
+ * SendGameResult work as a pair, since the first
  * stores the ticks from which the second works out how long a win took. The mode key is read at
  * the moment of sending, so any change to the first-session state has to come before GetMode.
  */
 #include "Statistic/GameMetrics.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,10 @@
 int KitInstallId() { return Engine::PlayerPrefs::GetInt("installId", -1); }
 int KitUserId() { return Engine::PlayerPrefs::GetInt("userId", -1); }
 
+// Store key of the events waiting for the tracker, and how many of them are kept at most.
+constexpr const char* kPendingKey = "pendingTrackerEvents";
+constexpr size_t kMaxPending = 100;
+
 int PlayerLevel() { return UserData::Level(); }
 
 // Catches the player can still survive in this match; none outside a match.
@@ -59,6 +66,45 @@
     Json o = Json::Object();
     o[key] = std::move(value);
     return o;
+}
+
+// The waiting events, oldest first: an array of {"name": ..., "data": ...}. A missing or
+// unreadable text counts as an empty list.
+Json LoadPending() {
+    std::optional<Json> stored = Json::Parse(SaveManager::GetString(kPendingKey, ""));
+    if (!stored || !stored->IsArray()) return Json::Array();
+    return std::move(*stored);
+}
+
+// Adds the event at the end of the list; past the limit the oldest ones give way.
+void KeepPending(const std::string& name, const Json& data) {
+    Json entry = One("name", Json(name));
+    entry["data"] = data;
+    Json pending = LoadPending();
+    pending.Push(std::move(entry));
+    std::vector<Json>& items = pending.Items();
+    while (items.size() > kMaxPending) items.erase(items.begin());
+    SaveManager::SetString(kPendingKey, pending.Dump());
+}
+
+// Hands the waiting events to the tracker; until the kit is initialized they stay stored.
+void SendPending() {
+    using MorvekKit::Events::MorvekKitEvents;
+    if (!MorvekKitEvents::IsInitialized()) return;
+    const Json pending = LoadPending();
+    if (pending.Size() == 0) return;
+    // The list is cleared first, so an event the kit refuses is not tried again on every send.
+    SaveManager::DeleteKey(kPendingKey);
+    for (const Json& entry : pending.Items()) {
+        const Json* name = entry.Find("name");
+        const Json* data = entry.Find("data");
+        if (!name || !data) continue;
+        try {
+            MorvekKitEvents::TrackSimpleEvent(name->AsString(), *data, std::nullopt);
+        } catch (const std::exception& e) {
+            Engine::Debug::LogError(std::string("GameMetrics SendPending: ") + e.what());
+        }
+    }
 }
 
 std::vector<std::string> SplitIds(const std::string& text) {
@@ -108,12 +154,15 @@
             services->analytics().ReportEvent(name, data);
             services->analytics().Flush();
         }
-        // An event that meets no connection is not kept here for a later try; the tracker simply
-        // misses it.
+        // An event that meets no connection is stored for the tracker alone; the analytics service
+        // already has its report.
         if (!Common::TestOnline::IsOnline()) {
             Engine::Debug::Log("Cannot send an event to MorVekKit, because there is no internet connection");
+            KeepPending(name, data);
             return;
         }
+        // Stored events go first, so the tracker gets them in the order they happened.
+        SendPending();
         // The inner handler logs a kit that is not initialized yet under its own message; other
         // failures go on to the outer handlers.
         try {
